The tests for failed config saves have gaps. The loop that fails one replace step at a time claims to cover the steps up to and including the rename, but it skips closing the temporary file and creating missing folders. It also only starts from an existing file, so a failed first save goes unchecked. One check reads the error of a save without making sure that the save failed, which is undefined behaviour if it succeeds. Cover these cases, make that check safe, and confirm that a file blocking the folder path survives the refused save.

The comment above the loop in AFailedSaveLeavesTheOldFileAndNoTemporaryFile says that it covers the steps up to and including the rename. The list beneath it holds create_temporary, write, flush and rename. ReplaceStep also has create_parent at the start and close between flush and rename, so the comment promises two steps that the loop does not run. If closing failed and the temporary file were left behind, this test would still pass.

The second problem is the last line of SaveOnTheBlockingPoolWritesTheRecord. It calls error() directly on the result of save_config, with no has_value() check first. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. The check therefore misbehaves in exactly the situation it exists for, which is a save that wrongly succeeds. It could crash, or compare against memory that holds no ErrorRecord.

The file already has the right pattern in expect_game_config, whose comment explains that the assertion leaves the helper before error() is reached. The helper only accepts Result<LoadedConfig>, though, while saves return Result<void>. That is probably why the save tests write the two assertions by hand, and why one of them lost the first. I could add an ASSERT_FALSE in front of that one line, but the next save check could then repeat the mistake. Making the helper a template over the result's value type lets loads and saves share it. T is deducible through the Result alias, including for void, so existing calls with a load result compile as before.

Adding close to the loop is simple. The contract of replace_file_atomically says that a failure while writing, flushing, closing or renaming removes the temporary file and keeps the target's old content. The assertions already in the loop state exactly that, so they hold for close without adjustment.

I do not want create_parent in the same loop. There the target already exists, so its folder exists too, and the step is described as creating the missing folders above the target. Whether the hook is asked when nothing is missing depends on the implementation, and a test should not rest on that. A separate test with a target under missing/folder gives the step real work. When it fails, the temporary folder must still be empty. I then save again without faults and compare the bytes with kDefaultFile, which shows that the failed attempt left nothing in the way.

The other gap is the starting state. The loop writes kDefaultFile before each failure, so it only proves that an old file survives. On a first save there is no old file, and the right outcome is an empty folder: neither a partial launcher.json nor a temporary file. A partial file would matter to a user, because the next load would treat it as damaged and set it aside. I run the same steps, from create_temporary to rename, against a target that does not exist and require names() to be empty.

Two loops now need the same list of steps, and three tests need a hook that fails one of them, so both move beside the helper. fail_at builds a ReplaceFaults whose hook returns ENOSPC for the chosen step and 0 for the rest, which is what the inline lambda does today. The constant leaves out create_parent on purpose, and its comment says that it covers the steps that follow the creation of the folders.

Take close as an example. SCOPED_TRACE prints the step as an integer, and the present loop runs 1, 2, 3 and 5; the value 4, which is close, never appears. With the new list the hook returns ENOSPC for step 4, the save has to report GAME_CONFIG, and names() has to be just launcher.json. For the unsafe check, suppose that save_config on plain/launcher.json returned a value. The present line then reads an error that does not exist, whereas the helper records a clean failure at has_value() and returns.

Using the helper changes the control flow slightly. ASSERT_FALSE in the test body ends the test, while the same assertion inside the helper only ends the helper. After an unexpected success the loop therefore goes on to compare the file and the folder listing, and then tries the remaining steps. That is safe, because none of those lines touch the result, and it gives more information about a failure.

The refused save at the end of the last test should also show that it did no harm. The file plain stands where a folder would be needed, and an implementation that cleared it away would be destructive. I check that it still holds "x" and that the folder lists only game-k740.json and plain. All of this stays within the tests, and each expectation follows from the documented behaviour of the save, so nothing in the save code should need to change.

@@ -43,11 +43,27 @@
     return platform::set_aside_file_name(file, kNow, attempt);
 }
 
-void expect_game_config(const Result<LoadedConfig>& loaded) {
+// Takes the result of a load or of a save.
+template <class T>
+void expect_game_config(const Result<T>& result) {
     // The assertion leaves this helper before error() is called on a result that holds a value. It
     // does not stop the calling test, which goes on with its next line.
-    ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error(), ErrorRecord::from_code("GAME_CONFIG"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), ErrorRecord::from_code("GAME_CONFIG"));
+}
+
+// The steps of a save once the target's folder is there, in order.
+constexpr platform::ReplaceStep kTemporaryFileSteps[] = {
+    platform::ReplaceStep::create_temporary, platform::ReplaceStep::write,  platform::ReplaceStep::flush,
+    platform::ReplaceStep::close,            platform::ReplaceStep::rename,
+};
+
+// The hook returns an errno value for the chosen step and 0 for the others, so the steps before it
+// really run and leave something to clean up.
+platform::ReplaceFaults fail_at(platform::ReplaceStep failing) {
+    platform::ReplaceFaults faults;
+    faults.fail = [failing](platform::ReplaceStep step) { return step == failing ? ENOSPC : 0; };
+    return faults;
 }
 
 TEST(GameConfigLoad, NoFileGivesTheDefaultsAndWritesNothing) {
@@ -229,25 +245,40 @@
 }
 
 TEST(GameConfigSave, AFailedSaveLeavesTheOldFileAndNoTemporaryFile) {
-    // The steps up to and including the rename. A failure at any of these must leave the target
-    // untouched.
-    for (platform::ReplaceStep step : {platform::ReplaceStep::create_temporary, platform::ReplaceStep::write,
-                                       platform::ReplaceStep::flush, platform::ReplaceStep::rename}) {
+    // A failure at any of these steps, the rename included, must leave the target untouched.
+    for (platform::ReplaceStep step : kTemporaryFileSteps) {
         SCOPED_TRACE(static_cast<int>(step));
         TempFolder tmp;
         const auto path = tmp.write("launcher.json", kDefaultFile);
         game::Config changed;
         changed.settings.closeOnPlay = true;
-        platform::ReplaceFaults faults;
-        // The hook returns an errno value for the chosen step and 0 for the others, so the steps
-        // before it really run and leave something to clean up.
-        faults.fail = [step](platform::ReplaceStep s) { return s == step ? ENOSPC : 0; };
-        const auto saved = save_config_blocking(path, changed, &faults);
-        ASSERT_FALSE(saved.has_value());
-        EXPECT_EQ(saved.error(), ErrorRecord::from_code("GAME_CONFIG"));
+        const platform::ReplaceFaults faults = fail_at(step);
+        expect_game_config(save_config_blocking(path, changed, &faults));
         EXPECT_EQ(read_all(path), kDefaultFile);
         EXPECT_EQ(tmp.names(), std::vector<std::string>{"launcher.json"});
     }
+}
+
+TEST(GameConfigSave, AFailedFirstSaveLeavesNoFile) {
+    for (platform::ReplaceStep step : kTemporaryFileSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder tmp;
+        const platform::ReplaceFaults faults = fail_at(step);
+        expect_game_config(save_config_blocking(tmp / "launcher.json", game::Config{}, &faults));
+        // Neither a partial target, which the next load would take for damage, nor a temporary file.
+        EXPECT_TRUE(tmp.names().empty());
+    }
+}
+
+TEST(GameConfigSave, AFailureToCreateTheFolderDoesNotBlockTheNextSave) {
+    TempFolder tmp;
+    // Both folders are missing, so the step that creates them has work to do.
+    const auto path = tmp / "missing/folder/launcher.json";
+    const platform::ReplaceFaults faults = fail_at(platform::ReplaceStep::create_parent);
+    expect_game_config(save_config_blocking(path, game::Config{}, &faults));
+    EXPECT_TRUE(tmp.names().empty());
+    ASSERT_TRUE(save_config_blocking(path, game::Config{}).has_value());
+    EXPECT_EQ(read_all(path), kDefaultFile);
 }
 
 TEST(GameConfigSave, AFolderThatIsNotUnicodeFailsWithGameConfig) {
@@ -257,9 +288,7 @@
     // 0xFF never occurs in UTF-8, so this path has no JSON form even though Linux allows it as a
     // file name.
     config.settings.gameFolder = std::filesystem::path("/g/\xff");
-    const auto saved = save_config(path, config);
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error(), ErrorRecord::from_code("GAME_CONFIG"));
+    expect_game_config(save_config(path, config));
     EXPECT_EQ(read_all(path), kDefaultFile);
     EXPECT_EQ(tmp.names(), std::vector<std::string>{"launcher.json"});
 }
@@ -280,7 +309,10 @@
 
     // A target whose folder cannot be made.
     tmp.write("plain", "x");
-    EXPECT_EQ(save_config(tmp / "plain/launcher.json", config).error(), ErrorRecord::from_code("GAME_CONFIG"));
+    expect_game_config(save_config(tmp / "plain/launcher.json", config));
+    // The file in the way is not cleared to make room for the folder.
+    EXPECT_EQ(read_all(tmp / "plain"), "x");
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"game-k740.json", "plain"}));
 }
 
 }  // namespace
